The path parsing tests accept parsers that handle "." and ".." wrongly. One text covers both kinds of dot part, and its expected result, the single component "c", also comes out when "." is kept as a name or when ".." jumps straight to the root. A regression in either rule would send a player's folder text to the wrong place while the tests stay green.

The tests should fail for such parsers. They should also cover ".." at the root, dot parts at the end of accepted texts, names that merely begin with dots, and relative texts that start with dots or have them right after the drive colon. The parser itself behaves as documented and stays as it is.

The table relies on one row for everything about dot parts: `C:\a\.\b\..\..\..\c`, expected to give drive 'c' and the single component "c". The comment above the table traces it correctly for a right parser: the "." goes, two of the ".." parts take back "b" and "a", the third finds nothing left, and "c" remains. The trouble is that a right parser is not the only one that ends there.

Suppose a parser keeps "." as an ordinary component. After `C:\a\.\b` it holds "a", "." and "b", and the three ".." parts remove exactly those three, so the result is again {"c"}. Now suppose that ".." empties the whole list instead of dropping one entry. The list is empty before "c" arrives, and the result is {"c"} once more. The row therefore proves neither that "." is dropped nor that ".." goes up by exactly one, although these are the two rules it is there to check.

I keep that row, because it still exercises several ".." parts in a row, and I add rows in which the rules come apart. `C:\a\b\..\c` must give {"a", "c"}, whereas a parser that jumps to the root gives {"c"}. `C:\a\.\b` must give {"a", "b"}, whereas a parser that keeps "." gives three components. `C:\..\a` isolates the case at the root, where there is nothing to take back. `/a/./b/../c` repeats both rules with forward slashes and no drive.

Rows alone still leave the end of the text uncovered, since none of these ends in a dot part, and a splitter often treats its last piece in separate code. I could write a few more rows for that, but the table already holds a good variety of accepted texts with known components. A second `TEST_P` on the same fixture can reuse them: it puts a separator and a tail after each accepted text and derives the expected components from the row. The tail "." must leave the components alone, `x\..` must leave them alone too, and ".." must remove the last one if there is one.

For `D:\VARNEX 2001\DATA` the tail ".." gives `D:\VARNEX 2001\DATA\..`, and the expected result is {"VARNEX 2001"} with drive 'd'. A parser that clears the list returns no components and fails there. For `C:` the same tail gives `C:\..`, where the expected list stays empty, so the root case is also checked at the end of a text. That is why the copy of the components is only popped when it is not empty.

Refused rows have to stay out of this second test. The empty text shows why: with a separator after it, it is no longer empty but a path from the root, so its expected error would not carry over. The test returns early whenever the row expects an error. The refused texts keep their full check of code, drive and components in `SplitsOrRefuses`.

Two neighbouring mistakes deserve rows as well. A parser that looks only at the first characters of a component could take ".a" for "." or "..b" for "..", so `C:\.a\..b` must keep both names. In the other direction, dots at the start do not make a text absolute: `.\DATA` and `..\DATA` lean on the current folder just as `DATA\ENVIRO` does, and `C:..\DATA` is as relative as `C:DATA`. All three must give `PathRelative` with no drive and no components.

These expectations come from the contract that `paths.h` states for `parseWinPath`: "." is dropped, ".." goes up but never above the root, and relative texts are refused. I deliberately leave out names that end in a dot and texts that start with two separators, because that contract does not settle them explicitly and a test should not invent an answer.

The comments need to follow. The one on the fixture should say that accepted texts are parsed again with dot parts after them, and the traced explanation should say why its row is not enough by itself, so that nobody later folds the new rows back into it. The tails sit in an array of `std::pair`, so I include `<utility>` directly. `SCOPED_TRACE` names the tail when a check fails, since three of them run for one row.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Path texts and names, as the game and its players write them.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "names.h"
 #include "paths.h"
@@ -11,7 +13,8 @@
 
 using ParseCase = std::tuple<std::string_view, char, std::vector<std::string>, ErrorCode>;
 // Each row holds a text, the drive letter expected (lower case, or 0 for none), the components
-// left after parsing, and the error code expected.
+// left after parsing, and the error code expected. Each text is parsed as it stands, and an
+// accepted one again with dot parts written after it.
 class ParseWinPath : public ::testing::TestWithParam<ParseCase> {};
 
 TEST_P(ParseWinPath, SplitsOrRefuses) {
@@ -24,10 +27,31 @@
     EXPECT_EQ(parsed.value.components, components);
 }
 
+// At the end of any accepted text, "." changes nothing and ".." takes back one component and no
+// more; at the root there is none to take back.
+TEST_P(ParseWinPath, DotsAtTheEndMoveOneComponent) {
+    const auto& [text, drive, components, problem] = GetParam();
+    if (problem != ErrorCode::None) return;  // "" and a separator, say, would be the root
+    const std::string below = std::string(text) + '\\';
+    std::vector<std::string> parent = components;
+    if (!parent.empty()) parent.pop_back();
+    const std::pair<const char*, std::vector<std::string>> tails[] = {
+        {".", components}, {"x\\..", components}, {"..", parent}};
+    for (const auto& [tail, expected] : tails) {
+        SCOPED_TRACE(tail);
+        const Result<WinPath> parsed = parseWinPath(below + tail);
+        EXPECT_EQ(parsed.error.code, ErrorCode::None);
+        EXPECT_EQ(parsed.value.drive, drive);
+        EXPECT_EQ(parsed.value.components, expected);
+    }
+}
+
 using E = ErrorCode;
 // Traced: in "C:\a\.\b\..\..\..\c" the "." goes, each ".." drops one component and the one that
-// finds none left is dropped, leaving {"c"}; doubled separators add no empty component; "1:" is no
-// drive, so that text counts as relative; "A:" and "a:" both give 'a'.
+// finds none left is dropped, leaving {"c"}. A parser that kept "." as a name, or went straight to
+// the root at "..", would end there too, so the rows after it tell these apart. Doubled separators
+// add no empty component; "1:" is no drive, so that text counts as relative; "A:" and "a:" both
+// give 'a'.
 INSTANTIATE_TEST_SUITE_P(
     Texts, ParseWinPath,
     ::testing::Values(
@@ -35,11 +59,19 @@
         ParseCase{"C:\\\\DATA\\\\ENVIRO", 'c', {"DATA", "ENVIRO"}, E::None},  // root + "\DATA"
         ParseCase{"/home/player\\VARNEX\\DATA", 0, {"home", "player", "VARNEX", "DATA"}, E::None},
         ParseCase{"C:\\a\\.\\b\\..\\..\\..\\c", 'c', {"c"}, E::None},
+        ParseCase{"C:\\a\\b\\..\\c", 'c', {"a", "c"}, E::None},  // up one, not to the root
+        ParseCase{"C:\\a\\.\\b", 'c', {"a", "b"}, E::None},
+        ParseCase{"C:\\..\\a", 'c', {"a"}, E::None},  // nothing above the root
+        ParseCase{"/a/./b/../c", 0, {"a", "c"}, E::None},
+        ParseCase{"C:\\.a\\..b", 'c', {".a", "..b"}, E::None},  // names that begin with dots
         ParseCase{"", 0, {}, E::PathEmpty}, ParseCase{"DATA\\ENVIRO", 0, {}, E::PathRelative},
         ParseCase{"C:", 'c', {}, E::None}, ParseCase{"C:DATA", 0, {}, E::PathRelative},
         ParseCase{"1:\\x", 0, {}, E::PathRelative}, ParseCase{"a:\\x", 'a', {"x"}, E::None},
         ParseCase{"Z:\\x", 'z', {"x"}, E::None}, ParseCase{"A:\\x", 'a', {"x"}, E::None},
         ParseCase{"z:\\x", 'z', {"x"}, E::None},
+        ParseCase{".\\DATA", 0, {}, E::PathRelative},  // dots lean on the current folder
+        ParseCase{"..\\DATA", 0, {}, E::PathRelative},
+        ParseCase{"C:..\\DATA", 0, {}, E::PathRelative},
         ParseCase{{"C:\\a\0\\b", 7}, 0, {}, E::PathInvalid}),  // a name the system would cut
     [](const auto& info) { return test::rowName(info.index, std::get<0>(info.param)); });
 
